When a test of the report outputs stops early, it can leave a callback behind that still refers to its own local variables. If printing to the default printer throws, the printer setup hook stays installed and later default-printer output is redirected too. If a preview throws before its dialog is noticed, the pending dialog answer stays armed and acts on the next modal dialog of another test. One real failure then shows up as unrelated ones or as a crash. These callbacks should stop having any effect once the code that set them up is left, including by an exception.

The default printer test installs a lambda through `setPrinterSetupHook`, prints, and then calls `setPrinterSetupHook({})`. The clearing call is an ordinary statement after `EXPECT_EQ(r.printToDefaultPrinter(), 1)`. `EXPECT_EQ` does not catch exceptions, so a `ReportError` from the print leaves the test body at that line and the clearing call never runs. The existing comment says the hook holds `file` by reference and must not be called once the test has returned, but the code only keeps that promise when printing succeeds.

The preview tests have the same weakness in another form. `testing_qt::whenModalShown` starts a timer owned by the application object, which polls until some modal widget is visible and then runs the callback once. It returns nothing, so the test has no handle to cancel it. If `r.preview()` throws before a poll sees the dialog, the timer outlives the test and keeps a callback full of references to variables that no longer exist.

The test of a failing preview makes this more than a theoretical concern, because there the exception is the expected result. `EXPECT_THROW(r.preview(), engine::DatabaseError)` is satisfied whether or not the callback ever ran. If the error arrives before the poll notices the dialog, the test can pass and still leave behind a callback that refers to `closedByTest`. The next modal dialog in the same process would then get a three-second timer that writes to a dead variable and rejects a dialog belonging to somebody else.

A concrete sequence shows the confusion. Suppose the preview that should be fitted and maximised throws before its dialog is noticed. Under the present lines its callback stays armed, and when `PreviewSavesTheReportAsPdf` opens its own preview, the old callback can run first, write through dead references to `pages` and `zoom`, and reject the dialog. The save callback then finds no visible preview, `saved` stays false, and the second test fails as if the save action were missing. With the new lines the old callback finds its answer gone and returns, so the second test gets its dialog untouched.

For the printer hook, suppose the first `printToDefaultPrinter()` throws. Today the hook is still installed afterwards, and the next default-printer call in the process runs a lambda whose `file` is destroyed. With a scope object the destructor clears the hook during unwinding, before `file` goes away, and a later call sees no hook. On the successful path the result is the same as now: the first call returns 1 with the hook in place, and the hook is cleared before the second call reaches the real default printer.

I considered capturing `file` by value in the hook. That removes the dangling reference, but the hook itself would stay installed and keep sending later prints to this test's path, so it treats only half of the problem. A `try` and `catch` around each call would work, but it repeats the cleanup at every site and is easy to forget in the next test. A small class with a destructor fits better, because C++ already guarantees that it runs on return, on a fatal assertion and on an exception that is caught further up.

For the dialog answers, the natural wish is to have `whenModalShown` return something that can be stopped. That function is shared test support, and I want to keep this change local to these tests. Instead, the scope object owns the callback in a `shared_ptr`, and the function handed to `whenModalShown` holds only a `weak_ptr` to it. Once the owner is destroyed, `lock()` gives null and nothing happens. The timer itself may still exist until the next modal widget appears, but then it stops itself without touching that widget, and every test's own timer is independent of it.

The callback can run while its owner is alive and a nested event loop is active, so the wrapper keeps the locked pointer for the whole call. Declaration order matters as well: each scope object comes after the variables its lambda refers to, so it is destroyed before them. Both classes forbid copying, since a second owner would clear the hook twice or prolong an answer beyond its intended scope.

The save test needs two of these objects, because the file dialog is answered from inside the answer to the preview. The inner one lives in the `if (save)` block, which covers `save->trigger()`, and the file dialog opens from inside that call. If the action ever opens no dialog at all, the inner answer disappears at the end of the block rather than waiting to accept a file dialog in some later test with a dead `file`.

No expectation changes: the page counts, the zoom mode, the caption, the saved text and the expected exceptions are checked as they are today. A normal run therefore only confirms that the happy path is intact. To check the new behaviour I would temporarily make the setup hook throw, or make `preview()` fail before the dialog shows, and confirm that only that one test fails while the following ones pass.

@@ -10,9 +10,46 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace reports;
 
 namespace {
+
+// Installs a printer setup hook and clears it however the scope is left, so that a hook referring
+// to a test's locals is gone before they are, even when printing throws.
+class ScopedPrinterSetup {
+public:
+    explicit ScopedPrinterSetup(std::function<void(QPrinter &)> hook)
+    {
+        setPrinterSetupHook(std::move(hook));
+    }
+    ~ScopedPrinterSetup() { setPrinterSetupHook({}); }
+    ScopedPrinterSetup(const ScopedPrinterSetup &) = delete;
+    ScopedPrinterSetup &operator=(const ScopedPrinterSetup &) = delete;
+};
+
+// Answers the next modal widget, but only while in scope. whenModalShown() cannot be cancelled and
+// waits on after a test whose dialog never came, so it is given a weak pointer: once the scope is
+// left, it finds no answer and leaves the dialog of a later test alone.
+class ScopedModalAnswer {
+public:
+    explicit ScopedModalAnswer(std::function<void(QWidget *)> act)
+        : m_act(std::make_shared<std::function<void(QWidget *)>>(std::move(act)))
+    {
+        testing_qt::whenModalShown([weak = std::weak_ptr(m_act)](QWidget *w) {
+            if (const auto answer = weak.lock())
+                (*answer)(w);
+        });
+    }
+    ScopedModalAnswer(const ScopedModalAnswer &) = delete;
+    ScopedModalAnswer &operator=(const ScopedModalAnswer &) = delete;
+
+private:
+    std::shared_ptr<std::function<void(QWidget *)>> m_act;
+};
 
 // The landscape setting is made on the report and never on the QPrinter, so a page wider than it
 // is high shows that print() carries it over to the printer it is given. Two rows fit on one page,
@@ -53,14 +90,15 @@
     Report r;
     listing(r, q.get());
     const QString file = pdfPath("default.pdf");
-    setPrinterSetupHook([&](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(file);
-    });
-    EXPECT_EQ(r.printToDefaultPrinter(), 1);
-    // Cleared so that the second print goes to the real default printer. The hook also holds
-    // `file` by reference and must not be called once this test has returned.
-    setPrinterSetupHook({});
+    {
+        // The hook holds `file` by reference. Its scope ends here so that the second print goes to
+        // the real default printer.
+        const ScopedPrinterSetup toFile([&](QPrinter &p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+        });
+        EXPECT_EQ(r.printToDefaultPrinter(), 1);
+    }
     EXPECT_TRUE(pdf::text(file).contains(QLatin1String("Lote 1")));
 
     // With printers installed, the last check would send a job to a real one. The test then counts
@@ -97,7 +135,7 @@
     QString caption;
     // Registered before preview(), which does not return until the dialog closes. The callback
     // copies what it needs while the widgets exist, then rejects the dialog to let the test go on.
-    testing_qt::whenModalShown([&](QWidget *w) {
+    const ScopedModalAnswer answer([&](QWidget *w) {
         auto *view = w->findChild<QPrintPreviewWidget *>();
         if (view) {
             pages = view->pageCount();
@@ -124,13 +162,14 @@
     listing(r, q.get());
     const QString file = pdfPath("salvo.pdf");
     bool saved = false;
-    testing_qt::whenModalShown([&](QWidget *preview) {
+    const ScopedModalAnswer previewAnswer([&](QWidget *preview) {
         auto *save = preview->findChild<QAction *>(QStringLiteral("actSalvarPDF"));
         if (save) {
             // The file dialog opens from inside trigger(), so its callback has to be in place
             // first. The two callbacks nest: the inner one accepts the file dialog, then the outer
-            // one closes the preview.
-            testing_qt::whenModalShown([&](QWidget *w) {
+            // one closes the preview. The inner one ends with this block, so it does not wait for
+            // a later file dialog if trigger() opens none.
+            const ScopedModalAnswer fileAnswer([&](QWidget *w) {
                 if (auto *d = qobject_cast<QFileDialog *>(w)) {
                     d->selectFile(file);
                     // QFileDialog makes accept() protected; it is public in QDialog, hence the
@@ -235,7 +274,8 @@
                 QStringLiteral("ORA-01013: user requested cancel of current operation"));
     };
     bool closedByTest = false;
-    testing_qt::whenModalShown([&](QWidget *w) {
+    // The preview may throw before its dialog is noticed; the answer then ends with this test.
+    const ScopedModalAnswer answer([&](QWidget *w) {
         // A way out if the preview does not close by itself: after three seconds the timer rejects
         // it, so the test fails through the flag and does not hang. The dialog is the timer's
         // context object, so the timer does not fire once the dialog is destroyed.
